When the system refuses the simulator a thread, a captured notification meant for that thread is lost without explanation. StartCapture answers only the general failure code, and SimCam_SendCaptured gives no sign at all. In both cases, SimCam_TakeMessage should offer a sentence that says why the notification was not delivered and names the picture when the camera still holds it. Return codes should stay as they are.

Both paths that deliver from a simulator thread depend on threads_.Start, which answers false when the system refuses a thread. StartCapture turns that into kGeneralFailure, which is -1010. The same code also covers null arguments and unreadable folder files, so the caller cannot tell which fault it met. SendCaptured drops the result of threads_.Start altogether, so a test waiting for the notification just times out. The simulator already has a channel for this: the message queue exists to say why an operation failed when the library's code alone does not.

I want both paths to put one sentence into messages_. A different return code from StartCapture would be wrong, because -1010 is the documented answer when a thread is refused. SendCaptured returns void and its export is fixed, so it cannot report a result either. Delivering on the calling thread instead would break the promise that the notification comes from a simulator thread. The sentence is the same in both places, so a small file-local function, NotDelivered, builds it from the picture's shown name. ShownNameOf already defines how messages name a picture, so I use it for that name.

The picture has to be looked up again after the refusal, under mutex_, because another thread may have deleted it in the meantime. SendCaptured can also hold handle 0, which it uses before any capture and which no picture ever has. In these cases Find gives null, and the sentence leaves the name out. A reset may also come between taking the generation and the refusal. A reset clears the messages, so a sentence about the earlier state should not turn up afterwards. I therefore compare generation with generation_ under the same lock and add nothing when they differ. Holding mutex_ while calling messages_.Add should be safe, since the queue has its own mutex and knows nothing of the simulator's.

Take a StartCapture with own-thread delivery that adds a picture shown as P1.JPG, with the thread refused. Today the call returns -1010 and adds no message about the thread. With the change it still returns -1010, and the queue gains "the captured notification for P1.JPG is not delivered: the system refused a thread". For SimCam_SendCaptured(0) before any capture, a refusal today leaves no trace. With the change the message is "a captured notification is not delivered: the system refused a thread". When the thread does start, both functions behave as they do now and add no message.

SendCaptured adds its message even if no camera has a registration at that moment. Registrations are looked up only at delivery, after the delay, so at the time of the refusal nobody can know whether one would have existed. A test would need a way to make thread creation fail. It should pin down the unchanged -1010, both forms of the sentence, and an empty queue after a successful start. The reset case is worth checking too, though its timing is hard to arrange.

@@ -11,12 +11,26 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "library_codes.h"
 #include "simulator.h"
 
 namespace simcam {
+
+namespace {
+
+// The message for a captured notification lost for want of a thread. An empty
+// name stands for a picture the camera does not hold (none captured yet, or
+// deleted since).
+std::wstring NotDelivered(const std::wstring& shownName) {
+    const std::wstring what =
+        shownName.empty() ? L"a captured notification" : L"the captured notification for " + shownName;
+    return what + L" is not delivered: the system refused a thread";
+}
+
+}  // namespace
 
 int32_t Simulator::StartCapture(CameraHandle camera, const CaptureParams* params) {
     PictureHandle picture = 0;
@@ -44,7 +58,16 @@
         const auto later = [this, camera, picture, delayMs, generation] {
             DeliverCapturedLater(camera, picture, delayMs, generation);
         };
-        if (!threads_.Start(later)) return kGeneralFailure;
+        if (!threads_.Start(later)) {
+            // The code alone does not say why; a reset since then has cleared
+            // the messages, and this one would be out of place after it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (generation == generation_) {
+                const Picture* taken = pictures_.Find(picture);
+                messages_.Add(NotDelivered(taken != nullptr ? ShownNameOf(*taken) : std::wstring()));
+            }
+            return kGeneralFailure;
+        }
     }
     return kResultOk;
 }
@@ -72,7 +95,14 @@
         generation = generation_;
     }
     const int32_t delay = delayMs > 0 ? delayMs : 0;
-    threads_.Start([this, picture, delay, generation] { DeliverCapturedLater(0, picture, delay, generation); });
+    const auto later = [this, picture, delay, generation] { DeliverCapturedLater(0, picture, delay, generation); };
+    if (threads_.Start(later)) return;
+    // There is no result to answer with: a message tells of the loss, unless
+    // a reset has come since.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (generation != generation_) return;
+    const Picture* last = pictures_.Find(picture);
+    messages_.Add(NotDelivered(last != nullptr ? ShownNameOf(*last) : std::wstring()));
 }
 
 void Simulator::DeliverCaptured(CameraHandle camera, PictureHandle picture, uint64_t generation) {
